Planning a purge accepts a context but only passes it on to the candidate source. Once the rows are back, converting them and building the plan run to the end even if the context has been cancelled or its deadline has passed, and the caller then receives a normal plan. On a large archive this wastes work during shutdown. Planning should stop soon after its context ends, should not query the source when the context has already ended, and should report the context's error under the existing "purge: list candidates" text. Plans for a live context must stay the same.

Purger::Plan takes a base::Context, yet its only use of it is as an argument to source_->PurgeCandidates. After that call returns, the method hands the vector to MakePlan, which has no context parameter and walks every candidate. The storeSource override of PurgeCandidates has the same shape: it gives ctx to the database call, then converts all the rows in a loop that never looks at ctx again. So there are two loops over the full candidate list, and neither of them can be interrupted.

The wasted work is one half of the problem, and the result is the other half. If the context ends while either loop runs, or if the source returns rows despite a cancellation, the method still returns a successful Plan. A caller that has given up on the operation is then told that it succeeded. The purge route calls Plan with background(), which is probably a context tied to the life of the application, so shutdown is the likely moment for this to matter.

I want ctx to be consulted in three stages: before the source is asked, while the rows are converted, and while the plan is built. The look before the query is worthwhile because the state database serves all threads over one connection. A request that is already dead should not wait in that queue. I do not know whether the database call itself tests ctx before it starts, and with this look Plan does not depend on it.

For the loops I prefer a small helper, CancelCheck, over a direct ctx.Err() call for every element. The work per candidate is tiny, mostly a few string moves and some integer additions, and a look at shared cancellation state may well cost as much as that. CancelCheck::Next therefore counts its calls and asks the context on the first one and then on every 1024th one after it. Both loops share the helper, so the interval is set in one place, kCandidatesPerCheck.

The exact positions follow from the expression seen_++ % kCandidatesPerCheck. With seen_ starting at 0, the context is consulted before the candidates at index 0, 1024, 2048 and so on. A list with fewer than 1024 entries gets one look in each loop, at its start. An empty list gets none there, because the loop body never runs. For that reason Plan also asks ctx.Err() once after its loop, which covers both the empty list and a cancellation during the last stretch.

MakePlan is declared in the header with a vector and a cutoff, and it returns a bare Plan, so it cannot report a cancellation. Giving it a context would mean changing a signature that other code may use. Copying its accounting into Purger::Plan would leave two versions of the counting rules that could drift apart. Instead I move the accounting into PlanBuilder, which takes one candidate at a time. MakePlan becomes a plain loop over PlanBuilder::Add, and Purger::Plan runs the same Add with the cancellation check in front of it.

Another possibility is to keep calling MakePlan and only test the context before and after it. That would fix the misleading success, but the loop would still run to its end for a caller who no longer wants the result. Splitting the candidates into batches and merging partial plans would also work, but merging two maps and a vector per batch is more code than a builder and adds its own chances for error.

The statements inside Add keep their present order. An ineligible candidate increments NotEligible and goes no further. An eligible one updates Count, ByMailbox, FreedBytes and BytesByMailbox before it is moved into Eligible, because the totals still read Mailbox and SizeBytes. Eligible therefore keeps the source's order. Cutoff() is still read once per call and used for both the query and the eligibility check. The comment on that line names MakePlan today, so it has to speak of the eligibility check instead.

For the error I reuse the text that the method already produces, "purge: list candidates: %w", even where the build loop is what stops. It is the one prefix that the declaration of Plan documents, and a second prefix would be an undocumented text for callers to handle. Since VL_TRYF wraps with %w, base::Is still finds ErrCanceled or ErrDeadlineExceeded through the wrapping. Inside storeSource I use plain VL_TRY, because Plan adds the prefix when the error passes through it, and a prefix there would appear twice.

Take a source that returns 3000 candidates, and a context that is cancelled while Plan's loop handles the candidate at index 1500. Under the present lines all 3000 candidates are processed and the caller gets a Plan. Under the new lines the check at index 1024 has already passed, the one at index 2048 fails, and the method returns an error with the text "purge: list candidates: context canceled". The 2048 candidates already added are dropped together with the builder, so no partial plan gets out.

Take next a live context, a cutoff of 1000 seconds and two candidates in "INBOX". The first has SentAt 1000 and DurablySeq 5, the second has SentAt 999, DurablySeq 7 and SizeBytes 40. The comparison is strict, so the first is left out. Both the present and the new lines give NotEligible 1, Count 1 and FreedBytes 40, with 40 under "INBOX" in BytesByMailbox. Nothing in the check influences these figures, since Next only decides whether the loop goes on.

There is a remaining window that I accept. A context that ends just after the final ctx.Err() still yields a plan, as with any operation that finishes at the moment it is cancelled. In the other direction, a plan that is complete when the final look finds the context ended is discarded. I think that is right, because otherwise the outcome for a short list would depend on which side of index 0 the cancellation fell.

A test should use a fake CandidateSource that cancels the context inside PurgeCandidates and returns one eligible candidate. Today that gives a Plan with Count 1, and afterwards it must give an error for which base::Is reports ErrCanceled. A second test should pass a context that is already cancelled and assert that the fake source is not called. A third should run the same mixed list through MakePlan and through Plan with a live context and compare the fields, which pins the shared accounting. A stop in the middle of a loop is hard to trigger reliably from outside, so I would not write a timing-based test for it.

@@ -2,11 +2,13 @@
  * Works out which stored messages are old enough to purge and how much space that would free,
  * without deleting anything. A candidate source backed by the state database supplies rows for a
  * cutoff time, and each row is checked again before it is counted into the plan. The cutoff comes
- * from a replaceable clock minus the configured age.
+ * from a replaceable clock minus the configured age. A Purger watches its context while it plans:
+ * once the context ends, the caller gets the context's error and no plan.
  */
 #include "desktop/internal/purge/purge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/format.h"
@@ -15,6 +17,27 @@
 namespace vellumark::purge {
 
 namespace {
+
+// How many candidates a loop handles between two looks at its context. The work for one candidate
+// is small, so looking every time could cost as much as the work itself.
+constexpr size_t kCandidatesPerCheck = 1024;
+
+// Lets a loop over candidates stop when its context ends. The context is only borrowed.
+class CancelCheck {
+ public:
+  explicit CancelCheck(const base::Context& ctx) : ctx_(ctx) {}
+
+  // To be called before each candidate. The first call looks at the context, and so does every
+  // kCandidatesPerCheck-th call after it; the calls between succeed without looking.
+  base::Status Next() {
+    if (seen_++ % kCandidatesPerCheck != 0) return base::Ok();
+    return ctx_.Err();
+  }
+
+ private:
+  const base::Context& ctx_;
+  size_t seen_ = 0;
+};
 
 class storeSource final : public CandidateSource {
  public:
@@ -25,7 +48,9 @@
     auto rows = VL_TRY(db_->PurgeCandidates(ctx, cutoff.time_since_epoch().count()));
     std::vector<Candidate> out;
     out.reserve(rows.size());
+    CancelCheck check(ctx);
     for (auto& r : rows) {
+      VL_TRY(check.Next());
       Candidate c;
       c.MsgUUID = std::move(r.MsgUUID);
       c.AccountUUID = std::move(r.AccountUUID);
@@ -42,6 +67,32 @@
   statedb::DB* db_;
 };
 
+// Builds a plan one candidate at a time, so that the caller's loop can stop between two of them.
+class PlanBuilder {
+ public:
+  explicit PlanBuilder(TimePoint cutoff) : cutoff_(cutoff) {}
+
+  void Add(Candidate c) {
+    if (!Eligible(c, cutoff_)) {
+      ++plan_.NotEligible;
+      return;
+    }
+    ++plan_.Count;
+    ++plan_.ByMailbox[c.Mailbox];
+    plan_.FreedBytes += c.SizeBytes;
+    plan_.BytesByMailbox[c.Mailbox] += c.SizeBytes;
+    // Moved last, because the totals above still read the mailbox and size.
+    plan_.Eligible.push_back(std::move(c));
+  }
+
+  // Hands over the plan; the builder is not used afterwards.
+  Plan Take() { return std::move(plan_); }
+
+ private:
+  TimePoint cutoff_;
+  Plan plan_;
+};
+
 }  // namespace
 
 // The comparison is strict: a message sent exactly at the cutoff is kept. A zero DurablySeq rules
@@ -56,20 +107,9 @@
 }
 
 Plan MakePlan(std::vector<Candidate> candidates, TimePoint cutoff) {
-  Plan p;
-  for (auto& c : candidates) {
-    if (!Eligible(c, cutoff)) {
-      ++p.NotEligible;
-      continue;
-    }
-    ++p.Count;
-    ++p.ByMailbox[c.Mailbox];
-    p.FreedBytes += c.SizeBytes;
-    p.BytesByMailbox[c.Mailbox] += c.SizeBytes;
-    // Moved last, because the totals above still read the mailbox and size.
-    p.Eligible.push_back(std::move(c));
-  }
-  return p;
+  PlanBuilder builder(cutoff);
+  for (auto& c : candidates) builder.Add(std::move(c));
+  return builder.Take();
 }
 
 PurgerOption WithClock(Clock clock) {
@@ -100,11 +140,21 @@
 }
 
 base::Result<Plan> Purger::Plan(const base::Context& ctx) const {
-  // Read once, so the query and the check in MakePlan use the same moment even while the clock
+  // A context that has already ended does not start the query.
+  VL_TRYF(ctx.Err(), "purge: list candidates: %w");
+  // Read once, so the query and the eligibility check use the same moment even while the clock
   // moves on.
   TimePoint cutoff = Cutoff();
   auto candidates = VL_TRYF(source_->PurgeCandidates(ctx, cutoff), "purge: list candidates: %w");
-  return MakePlan(std::move(candidates), cutoff);
+  PlanBuilder builder(cutoff);
+  CancelCheck check(ctx);
+  for (auto& c : candidates) {
+    VL_TRYF(check.Next(), "purge: list candidates: %w");
+    builder.Add(std::move(c));
+  }
+  // A last look covers an empty list and a context that ended since the loop last checked.
+  VL_TRYF(ctx.Err(), "purge: list candidates: %w");
+  return builder.Take();
 }
 
 // The first positive value wins: (0, 30) gives 30, and (-1, 0) gives the default.
